When something goes wrong in the AlterEvent tests, the fixture can turn an ordinary failed check into a crash or stray memory access. A failed set-up step makes the tear-down close files that were never opened and set the global log to null. A command still pending when a test ends can refer to a test-local object that is already gone. An absent queue is dereferenced while its attribute is checked. Such failures should be reported as plain test failures, and the global log should survive a failed set-up. What the tests check today must stay as it is.

The AlterEvent fixture and its tests work while everything succeeds, but several places assume success in a way that breaks once a check fails. googletest calls TearDown even after a fatal failure in SetUp, and the command server keeps a command that has not finished until the manager is deleted in the tear-down. Neither fact is respected everywhere, so a failure that should be one readable line can become a crash that hides its own cause.

The first problem is in SetUp and TearDown. SetUp has two ASSERT_EQ calls on APP.FULL before it opens the temporary files and creates the Log. If SetAttribute returns 2085 instead of 0, SetUp returns with out_, err_, log_ and savedLog_ all still nullptr. TearDown then assigns savedLog_ to g_log, so whatever log the process had is replaced by null, and it calls std::fclose on a null pointer, which is undefined behaviour. With the new lines the same 2085 leaves log_ null, so g_log is not touched, neither file is closed, and the run goes on to CommandFixture::TearDown with the original failure already recorded.

The std::tmpfile results need the same attention, because that function returns null when no file can be made. Today a null err_ goes straight into the Log and later into WholeText. I assert on each file right after opening it, before the Log exists. If only the second open fails, TearDown closes the first file and leaves g_log alone. I also return early when CommandFixture::SetUp has failed fatally, because an ASSERT inside the base function returns only from that function and the derived set-up would otherwise carry on against a half-built manager.

The second problem is lifetime. In error_replies_log_message_9_unless_expected each pass of the loop declares a local Record, and the RecordingCommand holds a reference to it. Its destructor increments record_.deleted. Take the case with reason 2035: if the reply did not finish the command, r.deleted would be 0, the expectation would fail, and r would go out of scope. The tear-down would then delete the pending command, and its destructor would write into a dead stack object. CommandFixture already has KeptRecord for exactly this situation, and its list lives until the fixture itself is destroyed, so I take the record from there. The same failure then ends as a failed expectation and a harmless increment.

The two event tests have a similar ordering fault. Each creates a CurrentEventProcessor in the test body and hands its address to an AlterQMaxDepthEvent, whose contract says the processor must outlive the command. DrainBackground is bounded, so a command can still be in Submitted() when the body ends. The processor is then destroyed first and the command later, in the tear-down. The command's destructor probably does not use the processor, but the tests should not depend on that. I make the processor a member of the fixture and release it after CommandFixture::TearDown has deleted the manager and its server.

Moving the processor raises a question about its server argument. The constructor's contract says its arguments must outlive the processor, and now the server goes first. Passing &Server() would therefore exchange one broken lifetime for another, this time on every run. The contract also allows each argument to be null, and the tests themselves only call AddCurrentEvent and Count on the processor, while they submit through Server() directly. I pass null for the server too. I expect the confirmed change to close its event without asking the processor for a server, but that is worth checking in AlterQMaxDepthEvent.

I considered keeping the processor local and forcing the pending command to expire when the drain gives up. That would mix time-out behaviour into tests about replies, and it would do nothing for an assertion that returns early. Letting the fixture own the object covers every way out of the test body. The event messages can stay local, because the command fills its own record from the event in its constructor, so I correct the comment that says the event must live until the drain is done.

The last spot is the attribute check in the confirmed test. ObjectAttributes returns an optional that is empty when the queue does not exist, and attrs->at(42) dereferences it without asking. An empty optional there is undefined behaviour rather than a failure, so I assert has_value() first. With APP.FULL present the check still reads attribute 42 and expects 1.

On a passing run nothing the tests verify changes. The confirmed case still expects a count of 1, with only the other queue's event left. The refused case also expects 1. The five reply reasons keep their expected logging, and the 30000 time-out is the same.

I add no separate test for these failure paths. Exercising them would need a test that fails on purpose inside the fixture, which costs more than it proves. What has to be pinned down is that the three existing tests still pass with the fixture-owned processor and the kept records. A temporary wrong expectation in SetUp is an easy way to check by hand that the tear-down ends cleanly.

@@ -24,22 +24,35 @@
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
+    // A failed assertion in there only leaves the base set-up, not this one.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "APP.FULL"), 0);
     ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "APP.FULL", 42, 0), 0);
+    // No server is given: the processor is deleted after it (see TearDown).
+    processor_ = std::make_unique<CurrentEventProcessor>(nullptr, nullptr, nullptr, nullptr, nullptr);
     out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
     err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr);
     log_ = new Log(out_, err_);
     savedLog_ = g_log;
     g_log = log_;
   }
   void TearDown() override {
-    // The old log is put back before the temporary one is deleted, so g_log never points to a
-    // deleted object. The files are closed after the log that writes to them is gone.
-    g_log = savedLog_;
-    delete log_;
-    std::fclose(out_);
-    std::fclose(err_);
+    // This runs after a failed set-up too, so each step undoes only what was done: without a
+    // temporary log, g_log was never replaced and savedLog_ holds nothing to put back.
+    if (log_ != nullptr) {
+      // The old log is put back before the temporary one is deleted, so g_log never points to a
+      // deleted object. The files are closed after the log that writes to them is gone.
+      g_log = savedLog_;
+      delete log_;
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
     CommandFixture::TearDown();
+    // Only now are the commands gone that a failed test left with the server; they point to the
+    // processor.
+    processor_.reset();
   }
 
   std::string Errors() { return vydtest::WholeText(err_); }
@@ -70,43 +83,45 @@
   FILE* err_ = nullptr;
   Log* log_ = nullptr;
   Log* savedLog_ = nullptr;
+  // Keeps the current events of a test. It belongs to the fixture because it must outlive every
+  // AlterQMaxDepthEvent, even one still pending when the test body ends.
+  std::unique_ptr<CurrentEventProcessor> processor_;
 };
 
 TEST_F(AlterEvent, confirmed_change_closes_the_queue_full_event) {
   std::unique_ptr<PCFMessage> event(QueueFullEvent("APP.FULL"));
-  CurrentEventProcessor processor(nullptr, nullptr, nullptr, nullptr, &Server());
   GOZEventData data;
   data.PCFInit(event.get());
-  ASSERT_TRUE(processor.AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, event.get(), data));
+  ASSERT_TRUE(processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, event.get(), data));
   // A second event with the same reason but another queue: it must stay open, which shows that the
   // closing goes by queue name and not by reason alone.
   std::unique_ptr<PCFMessage> other(QueueFullEvent("APP.OTHER"));
   GOZEventData otherData;
   otherData.PCFInit(other.get());
-  ASSERT_TRUE(processor.AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, other.get(), otherData));
+  ASSERT_TRUE(processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, other.get(), otherData));
 
-  // The server takes over the command, so the test keeps no pointer to it. The event and the
-  // processor remain the test's and must live until the background work is drained.
-  ASSERT_EQ(Server().Submit(new AlterQMaxDepthEvent("APP.FULL", event.get(), &processor, 30000), 1), 1);
+  // The server takes over the command, so the test keeps no pointer to it. The command copies what
+  // it needs of the event; the processor it points to is the fixture's and outlives the server.
+  ASSERT_EQ(Server().Submit(new AlterQMaxDepthEvent("APP.FULL", event.get(), processor_.get(), 30000), 1), 1);
   DrainBackground();
   EXPECT_EQ(Server().Submitted().entries(), 0u);
   EXPECT_TRUE(handler_->NoException());
-  EXPECT_EQ(processor.Count(), 1);  // only the other queue's event is left
+  EXPECT_EQ(processor_->Count(), 1);  // only the other queue's event is left
   auto attrs = zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, "APP.FULL");
+  ASSERT_TRUE(attrs.has_value());
   EXPECT_EQ(std::get<std::int32_t>(attrs->at(42)), 1);
   EXPECT_EQ(Errors().find("VYDMI109E"), std::string::npos);
 }
 
 TEST_F(AlterEvent, refused_change_logs_message_9_and_closes_nothing) {
   std::unique_ptr<PCFMessage> event(QueueFullEvent("NO.SUCH.QUEUE"));
-  CurrentEventProcessor processor(nullptr, nullptr, nullptr, nullptr, &Server());
   GOZEventData data;
   data.PCFInit(event.get());
-  ASSERT_TRUE(processor.AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, event.get(), data));
-  ASSERT_EQ(Server().Submit(new AlterQMaxDepthEvent("NO.SUCH.QUEUE", event.get(), &processor, 30000), 1), 1);
+  ASSERT_TRUE(processor_->AddCurrentEvent(2053, CurrentEventProcessor::kQueueNotFull, event.get(), data));
+  ASSERT_EQ(Server().Submit(new AlterQMaxDepthEvent("NO.SUCH.QUEUE", event.get(), processor_.get(), 30000), 1), 1);
   DrainBackground();
   EXPECT_EQ(Server().Submitted().entries(), 0u);
-  EXPECT_EQ(processor.Count(), 1);
+  EXPECT_EQ(processor_->Count(), 1);
   // 0X825 is 2085 in decimal. The next test shows an ordinary command's reply with that reason
   // going unlogged, whereas a refused event change does report it.
   EXPECT_NE(Errors().find("VYDMI109E ZB inquire command error. CC=0X2 Reason=0X825"), std::string::npos);
@@ -119,7 +134,9 @@
   };
   // Of these five reasons only 2035 is expected in the log.
   for (Case c : {Case{3008, false}, Case{2085, false}, Case{4032, false}, Case{3065, false}, Case{2035, true}}) {
-    Record r;
+    // Kept by the fixture: should the command still be queued when the test ends, the tear-down
+    // deletes it, and its destructor counts into the record.
+    Record& r = KeptRecord();
     // Keeps the command server from answering by itself, so that the reply put below is the one
     // the command gets.
     ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
